The pick tests cover the coefficient plot only at its default width of 100 positions, although `PickCoeff` also accepts windows widened to 200 or 400 positions. `PickWaveColumnSample`, which answers for wave windows of more than 500 samples, has no tests. A mistake in either would put a wrong index in the read-out under the mouse and go unnoticed. Please cover both: ties, the last point and the box limits in widened coefficient windows, and column starts, the end of the signal and both wave boxes in long wave windows. The present default-width checks must stay.

The coefficient test calls `plot::PickCoeff(100, 160, c.x, c.y)` with four arguments. `Pick.h` declares a fifth parameter, `shown`, with a default of 100, so each of these cases exercises the default window. The header says that a window widened to 200 or 400 positions draws them 400 / `shown` units apart. That spacing is a separate input to the mapping, and nothing in the table can vary it, because `CoeffCase` only holds a name, a point and the expected `k`.

The second gap is `PickWaveColumnSample`. For a window of more than 500 samples, the header maps a column under the mouse to the sample at `start + c * span / 500`, where `c` is `x - a`. This is a different rule from picking the nearest drawn sample, and it has its own parameters: two box centres, a frame count and the `output` flag. The tests do not call it at all, so a wrong column start or a wrong box would pass unnoticed.

I treat these as one piece of work, because both are about windows that hold more than the standard plot does. The read-out under the mouse is only useful if it names the right item, and a dense window makes an error of one index easy to miss by eye. These functions are pure mappings that need no drawing surface, so table-driven cases are a cheap way to pin them down.

For the coefficient plot, I give `CoeffCase` a trailing `shown` member that defaults to 100. The present rows then keep their exact form and meaning, and only a widened row names its width. A separate struct and a separate fixture for widened windows would duplicate the table and the test body for the sake of one argument. Placing the member before `k` would force me to rewrite every row for no gain.

This choice has one side effect. Once the parameterised test passes `c.shown`, it no longer exercises the default argument, and callers that leave `shown` out depend on that default. I therefore keep the four-argument call in a small test of its own, which runs over the rows whose `shown` is 100 and expects the same `k`. Every check made today is still made in that form, and the case name is streamed into the message so that a failure inside the loop can be located.

Take x = 102 with the box starting at 100. At the default width the points stand 4 units apart, so an offset of 2 is a tie between 0 and 1, and the lower index 0 wins. With `shown` at 200 the points stand 2 units apart, and the same x is exactly on point 1. Under the present test only the first of these results can be expressed. With the new member, the row for 200 positions expects 1.

Ties need care at 200 positions. An odd offset lies half way between two neighbours, so x = 101 must give 0 and x = 103 must give 1. The pair matters, because a mapping that rounded half up would give 1 and 2 instead. At 400 positions there is one point per unit, so an integer x never produces a tie. There I check instead that x = 101 gives 1 and that x = 300 gives 200.

The right-hand end is the other place where the spacing shows. With 200 positions the last point, 199, is at 498, so 499 and the edge at 500 must both still give 199. With 400 positions the last point, 399, is at 499, and the edge gives 399 as well. An implementation that clamped to 99, or that returned 200 or 400 at the edge, would fail these rows. The row at x = 300 with 200 positions expects 100, which is already past the last index of the default window.

The box itself does not depend on `shown`: the header gives it as 400 units wide and 200 high. I repeat the four outside positions across the two widened widths, two for each, and expect an empty result. Repeating all four for both widths would add rows without testing a new rule.

For the long wave windows I use a struct of its own. `WaveWindow` carries an `xStep` and a `length`, whereas `PickWaveColumnSample` takes a frame count, two box centres and a flag, so forcing both into one table would leave unused fields in every row. The input box stays at (80, 120), as in the wave tests, and I place the output box at (80, 360). Their y ranges are then 20..220 and 260..460, which leaves a clear gap between them.

A worked example is a window that starts at 4000 with a span of 2000. At x = 90 the column is 10, and 10 * 2000 / 500 is 40, so the expected sample is 4040. A nearest-sample rule with a step of 1 would give 4010, so this row separates the two mappings. With a span of 1000 from 0, column 1 starts at 2 and column 499 at 998. I choose spans that are whole multiples of 500, so that each expected value is an exact column start.

The end of the signal behaves differently here from the ordinary wave pick. The header says that a column which starts at or behind `frameCount` is empty, so the pick does not fall back to the last sample. With a span of 1000 and 200 frames, x = 179 is column 99 and gives 198, while x = 180 is column 100, which would start at 200, and must be empty. These two adjacent rows fix the comparison at its boundary.

The `output` flag needs restraint. The header's wording can be read as choosing the output box instead of the input box, or as allowing it in addition. I only expect what holds under both readings: the output box answers when the flag is true, it is empty when the flag is false, and the gap between the boxes is always empty. In the same way I leave x = 580 alone, since the frame belongs to the box but the columns stop at 499. Both points should be checked against the implementation before anyone pins them.

Finally, the `NearestOnGrid` test uses steps of 4 and 0, and the widened windows probably reach that function with steps of 2 and 1. I add those spacings there too: with origin 10 and step 2, x = 13 is a tie and gives 1, while x = 14 gives 2. With step 1, x = 13 gives 3, and x = 410 is clamped to 399. If a widened pick fails, these checks help to show whether the rounding or the spacing is at fault. The new case-name generator also uses `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "plot/Pick.h"
 
@@ -56,11 +57,13 @@
   EXPECT_EQ(plot::PickFreqPoint(0, 0, 2.5, 4, 0), 2);
 }
 
-// The coefficient plot at (100, 160): box x 100..500, y 60..260; k at 100 + 4k.
+// The coefficient plot at (100, 160): box x 100..500, y 60..260; k at 100 + 4k,
+// or at 100 + k * (400 / shown) in a widened window.
 struct CoeffCase {
   const char* name;
   int x, y;
   std::optional<int> k;
+  int shown = 100;
 };
 
 const CoeffCase kCoeffCases[] = {
@@ -77,17 +80,44 @@
     {"RightOfTheBox", 501, 160, std::nullopt},
     {"AboveTheBox", 200, 59, std::nullopt},
     {"BelowTheBox", 200, 261, std::nullopt},
+    // 200 positions stand 2 units apart: an odd offset is a tie.
+    {"TwoHundredLeftEdge", 100, 160, 0, 200},
+    {"TwoHundredTieTakesTheLower", 101, 160, 0, 200},
+    {"TwoHundredOnPointOne", 102, 160, 1, 200},
+    {"TwoHundredTieBetweenOneAndTwo", 103, 160, 1, 200},
+    {"TwoHundredMiddle", 300, 160, 100, 200},
+    {"TwoHundredLastPoint", 498, 160, 199, 200},
+    {"TwoHundredBeyondTheLastPoint", 499, 160, 199, 200},
+    {"TwoHundredRightEdge", 500, 160, 199, 200},
+    // 400 positions: one for each unit, so there are no ties.
+    {"FourHundredLeftEdge", 100, 160, 0, 400},
+    {"FourHundredOnPointOne", 101, 160, 1, 400},
+    {"FourHundredMiddle", 300, 160, 200, 400},
+    {"FourHundredLastPoint", 499, 160, 399, 400},
+    {"FourHundredRightEdge", 500, 160, 399, 400},
+    // The box is the same however many positions it shows.
+    {"TwoHundredLeftOfTheBox", 99, 160, std::nullopt, 200},
+    {"TwoHundredBelowTheBox", 200, 261, std::nullopt, 200},
+    {"FourHundredRightOfTheBox", 501, 160, std::nullopt, 400},
+    {"FourHundredAboveTheBox", 200, 59, std::nullopt, 400},
 };
 
 class PickCoeffTest : public ::testing::TestWithParam<CoeffCase> {};
 
 TEST_P(PickCoeffTest, NearestPosition) {
   const CoeffCase& c = GetParam();
-  EXPECT_EQ(plot::PickCoeff(100, 160, c.x, c.y), c.k);
+  EXPECT_EQ(plot::PickCoeff(100, 160, c.x, c.y, c.shown), c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PickCoeffTest, ::testing::ValuesIn(kCoeffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickCoeff, ShowsOneHundredPositionsByDefault) {
+  for (const CoeffCase& c : kCoeffCases) {
+    if (c.shown != 100) continue;
+    EXPECT_EQ(plot::PickCoeff(100, 160, c.x, c.y), c.k) << c.name;
+  }
+}
 
 // The input wave plot at (80, 120): box x 80..580, y 20..220.
 struct WaveCase {
@@ -129,6 +159,52 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PickWave, ::testing::ValuesIn(kWaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wave window of more than 500 samples: column c at 80 + c starts with sample
+// start + c * span / 500. The input box at (80, 120) has y 20..220, the output
+// box at (80, 360) y 260..460.
+struct ColumnCase {
+  const char* name;
+  long long start;
+  int span;
+  long long frameCount;
+  bool output;
+  int x, y;
+  std::optional<long long> n;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"LeftEdgeIsTheStart", 0, 1000, 11025, false, 80, 120, 0},
+    {"SecondColumn", 0, 1000, 11025, false, 81, 120, 2},
+    {"LastColumn", 0, 1000, 11025, false, 579, 120, 998},
+    {"CountedFromTheSignalStart", 4000, 2000, 11025, false, 90, 120, 4040},
+    {"TopEdge", 0, 1000, 11025, false, 81, 20, 2},
+    {"BottomEdge", 0, 1000, 11025, false, 81, 220, 2},
+    {"OutputBox", 4000, 2000, 11025, true, 90, 360, 4040},
+    {"OutputTopEdge", 0, 1000, 11025, true, 81, 260, 2},
+    {"OutputBottomEdge", 0, 1000, 11025, true, 81, 460, 2},
+    // 200 frames: column 99 starts at 198, column 100 would start at 200.
+    {"LastColumnOfAShortSignal", 0, 1000, 200, false, 179, 120, 198},
+    {"ColumnBehindAShortSignal", 0, 1000, 200, false, 180, 120, std::nullopt},
+    {"OutputBoxWithoutOutput", 0, 1000, 11025, false, 90, 360, std::nullopt},
+    {"BetweenTheBoxes", 0, 1000, 11025, true, 90, 240, std::nullopt},
+    {"LeftOfTheBox", 0, 1000, 11025, false, 79, 120, std::nullopt},
+    {"RightOfTheBox", 0, 1000, 11025, false, 581, 120, std::nullopt},
+    {"AboveTheBox", 0, 1000, 11025, false, 90, 19, std::nullopt},
+    {"BelowTheOutputBox", 0, 1000, 11025, true, 90, 461, std::nullopt},
+};
+
+class PickWaveColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(PickWaveColumn, FirstSampleOfTheColumn) {
+  const ColumnCase& c = GetParam();
+  EXPECT_EQ(plot::PickWaveColumnSample(80, 120, 360, c.start, c.span, c.frameCount, c.output, c.x,
+                                       c.y),
+            c.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PickWaveColumn, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NearestOnGrid, RoundsHalfDownAndClamps) {
   EXPECT_EQ(plot::NearestOnGrid(10, 4, 0, 99, 5), 0);    // left of the origin
   EXPECT_EQ(plot::NearestOnGrid(10, 4, 0, 99, 7), 0);    // -3 from the origin
@@ -136,6 +212,11 @@
   EXPECT_EQ(plot::NearestOnGrid(10, 4, 3, 99, 10), 3);   // below the first drawn
   EXPECT_EQ(plot::NearestOnGrid(10, 4, 0, 5, 1000), 5);  // past the last drawn
   EXPECT_EQ(plot::NearestOnGrid(10, 0, 2, 9, 1000), 2);  // no step: the first
+  // The narrower steps of widened windows.
+  EXPECT_EQ(plot::NearestOnGrid(10, 2, 0, 199, 13), 1);     // tie of 1 and 2
+  EXPECT_EQ(plot::NearestOnGrid(10, 2, 0, 199, 14), 2);     // on point 2
+  EXPECT_EQ(plot::NearestOnGrid(10, 1, 0, 399, 13), 3);     // on point 3
+  EXPECT_EQ(plot::NearestOnGrid(10, 1, 0, 399, 410), 399);  // one past the last
 }
 
 }  // namespace
